The close check cannot tell a program that ends because its window is closed from one that has already ended by itself. If such a program left with status 0, it can pass as a quick close. If the probe does this, its close time means nothing, yet the bound rests on it. Both cases should be failures that say the end came before the close request, and no close time should be recorded for the program then. Where the program or the probe keeps running or ends with another status, the message should say which, and include its stderr.

Two places close a window and judge the result. messeProbe closes the probe with a limit of 60 s and throws unless the status is 0. EndetBeimSchliessen closes the program under test with a limit of grenze + 30s and checks in turn for a missing status, a status other than 0 and a dauer above grenze. Both call SchliesseUndWarte directly, and neither asks whether the program is still alive when the request goes out.

That is the gap. SchliesseUndWarte returns a status and the time from the close request to the end. If the program has already ended, it probably returns the status of that earlier end with a very short time. With status 0, none of the three checks in EndetBeimSchliessen objects, so a program that quits by itself after its last step counts as one that closes properly. The test then vouches for something that never happened.

For the probe the same gap does damage in the other direction. The bound is the probe's close time, half as long again and a second more. If the probe is gone before the request and is timed at 4 ms, the bound comes to 1006 ms. A sound program that needs two seconds to close, which is what the smallest program takes under Wine, would then fail, and the message would blame that program.

XSitzung already offers what I need: WarteAufEnde returns the exit status, or none when the program still runs after the given time. Called with 0ms just before the close, it answers the question without delaying a healthy run. I do not want to infer an early end from a suspiciously small dauer, because a small program may really close in a few milliseconds and any threshold would be a guess. A small window remains between the query and the request, in which a program could still end by itself. Closing it would need support from XSitzung, and it is tiny compared with the time a test spends driving the program.

The query belongs in one function that both places use, because the probe's time is only a fair measure if the same ends count for both. So schliesse does the query, the close and the judgement of the status, and returns a Schliessung with the time and a fehler text that is empty for a clean end. The comparison with grenze stays in EndetBeimSchliessen, since the probe has no bound to meet. The two callers also report differently, one with an exception and the other with an AssertionResult, so a shared text suits them better than a shared exception.

The messages need attention as well. The probe's exception says only that it did not end with status 0, and the comment above it admits that this also covers a probe still running after 60 s. The exception for a missing window does include Fehlerausgabe, but the one for a bad end does not, although stderr is where Qt usually explains itself. EndetBeimSchliessen separates the two cases but leaves out stderr too. With the text built in schliesse, both callers name the case and carry stderr. The late end keeps its present message, because there the program did end cleanly and the two times are the point.

Two examples show the difference. A program that has left with status 0 before the check gets a success today if SchliesseUndWarte hands back that status, and it will get "ended with status 0 before the close request" followed by its stderr. A program that ends with status 3 after the request gives "ended with status 3" today, and will give the same words followed by "; stderr: " and the captured output. A program that ends with status 0 in 1500 ms against a bound of 4000 ms succeeds both before and after.

The recorded properties need one decision. schliessen_ms is written unconditionally today. When the end came before the request there is no close time, and recording 0 would look like a very fast close in the report. I therefore make dauer optional and record schliessen_ms only when it holds a value, while schliessgrenze_ms is still recorded in that case. After an empty fehler the time is always set, so the comparison and the probe's return value are safe.

Tests should pin down that a program which exits by itself with status 0 before EndetBeimSchliessen is called yields a failure that mentions the close request. They should also cover a nonzero exit after the request with something on stderr, and an ordinary close that still succeeds. It still has to be checked that WarteAufEnde looks at the process at least once when its time is zero, as its description promises. The signatures of Schliessgrenze and EndetBeimSchliessen stay as they are, so the tests that call them need no change.

@@ -2,12 +2,14 @@
  * Times the close of a minimal Qt program and holds the close of a program under test against that
  * time. The bound lives in one variable for the process: Schliessgrenze fills it at its first
  * successful call, EndetBeimSchliessen just reads it and fails while it is empty, so the first has
- * to run before the second.
+ * to run before the second. Both close their program through schliesse, so that the same ends
+ * count for the probe and for the program under test.
  */
 #include "Schliessgrenze.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifndef SCHLIESSPROBE
 #error "SCHLIESSPROBE must name the smallest Qt program"
@@ -19,6 +21,31 @@
 
 using namespace std::chrono_literals;
 
+struct Schliessung {
+    // From the close request to the end; none when the program had ended before the request.
+    std::optional<std::chrono::milliseconds> dauer;
+    // Why this was no clean close; empty when the program ended with status 0 after the request.
+    std::string fehler;
+};
+
+Schliessung schliesse(XSitzung& x, XSitzung::Fenster f, XSitzung::Frist frist) {
+    // A program that has already ended by itself must not pass as one that closes quickly.
+    if (const auto vorher = x.WarteAufEnde(0ms)) {
+        return {std::nullopt, "ended with status " + std::to_string(*vorher) +
+                                  " before the close request; stderr: " + x.Fehlerausgabe()};
+    }
+    const auto ende = x.SchliesseUndWarte(f, frist);
+    std::string fehler;
+    if (!ende.status) {
+        fehler = "still running " + std::to_string(ende.dauer.count()) +
+                 " ms after the close request; stderr: " + x.Fehlerausgabe();
+    } else if (*ende.status != 0) {
+        fehler = "ended with status " + std::to_string(*ende.status) +
+                 "; stderr: " + x.Fehlerausgabe();
+    }
+    return {ende.dauer, fehler};
+}
+
 std::chrono::milliseconds messeProbe() {
     XSitzung x;
     x.Starte(SCHLIESSPROBE, {}, {{"QT_SCALE_FACTOR", "1"}});
@@ -29,13 +56,11 @@
     // Drawn once, as the program under test is before it is closed.
     x.WarteAufFoto(
         f, [](const Foto& foto) { return !foto.leer(); }, 10s);
-    const auto ende = x.SchliesseUndWarte(f, 60s);
-    // A probe still running after 60 s leaves the status empty, and an empty optional compares
-    // unequal to 0, so this throws for it too.
-    if (ende.status != 0) {
-        throw std::runtime_error("the close probe did not end with status 0");
+    const auto schluss = schliesse(x, f, 60s);
+    if (!schluss.fehler.empty()) {
+        throw std::runtime_error("the close probe gave no close time: " + schluss.fehler);
     }
-    return ende.dauer;
+    return *schluss.dauer;
 }
 
 }  // namespace
@@ -62,19 +87,17 @@
     const auto grenze = *gemessen;
     // Waits 30 s past the bound, so that a late end is reported with its measured time rather than
     // as still running.
-    const auto ende = x.SchliesseUndWarte(f, grenze + 30s);
-    ::testing::Test::RecordProperty("schliessen_ms", static_cast<int>(ende.dauer.count()));
+    const auto schluss = schliesse(x, f, grenze + 30s);
+    if (schluss.dauer) {
+        ::testing::Test::RecordProperty("schliessen_ms", static_cast<int>(schluss.dauer->count()));
+    }
     ::testing::Test::RecordProperty("schliessgrenze_ms", static_cast<int>(grenze.count()));
-    if (!ende.status) {
+    if (!schluss.fehler.empty()) {
+        return ::testing::AssertionFailure() << schluss.fehler;
+    }
+    if (*schluss.dauer > grenze) {
         return ::testing::AssertionFailure()
-               << "still running " << ende.dauer.count() << " ms after the close request";
-    }
-    if (*ende.status != 0) {
-        return ::testing::AssertionFailure() << "ended with status " << *ende.status;
-    }
-    if (ende.dauer > grenze) {
-        return ::testing::AssertionFailure()
-               << "ended " << ende.dauer.count()
+               << "ended " << schluss.dauer->count()
                << " ms after the close request; the bound from the "
                << "smallest Qt program's close is " << grenze.count() << " ms";
     }
